When a job picks its paper through the PPD option PageRegion instead of PageSize, the attribute string for the driver carries no paper size. libcups then has no marked choice for PageSize, and PageRegion is left out of the string on purpose. The driver and the job module are not told which paper the job asked for.

The chosen paper should reach them as the PageSize value in this case too. PageRegion should still not appear as a key. Jobs that mark PageSize should get the same string as today, with the pairs in the same order.

The first step of build_attribute_string walks the PPD options, skips the names in kSkippedOptions, and appends the marked choice of each remaining option. The only name in kSkippedOptions is PageRegion, and the comment justifies this by saying that it is not a job setting of the device. That holds as long as PageSize carries the same information. However, libcups treats PageSize and PageRegion as two names for one selection: when ppdMarkOption marks one of them, it unmarks the other. After a job sets PageRegion, ppdFindMarkedChoice returns null for PageSize, so `if (choice)` drops the pair, and the choice on PageRegion has already been skipped. The paper is lost without any message.

Take a PPD whose default PageSize is A4 and a job that marks PageRegion as A3. Today the string contains neither PageSize nor PageRegion, so the driver probably falls back to a paper of its own. With the change the string contains PageSize=A3. If the job marks PageSize as A3 instead, the string contains PageSize=A3 both today and afterwards, because the mark on PageSize is looked up first and the other name is not consulted.

The simplest idea would be to stop skipping PageRegion, but that does not solve the problem. It would put a key into the string that has been deliberately withheld so far, and PageSize would still be missing. What I want is to keep PageSize as the only key and take its value from PageRegion when PageSize has no mark. I therefore replace the list of skipped names with a small table, kOptionAliases, which pairs the alias with the main option. The same entry then says both which option to leave out and where to look for the missing choice, so the two facts cannot drift apart. The table follows the pattern of kChoiceSuffixes.

There is a trap in doing the second lookup inside the existing loop. ppdFirstOption and ppdNextOption iterate over the option array inside ppd_file_t, and the array keeps a single current position. ppdFindMarkedChoice finds its option by searching the same array, which moves that position. Today this is harmless, because the loop only looks up the option it is standing on. Looking up PageRegion while standing on PageSize would move the position to PageRegion. libcups sorts that array by keyword, so PageRegion comes before PageSize. The next step would return to PageSize, and the loop would never end.

I avoid this by collecting the options into a vector first and looking up the choices in a second loop. Calling ppdFindOption again to restore the position would also work, but it relies on the same hidden side effect and is easy to break later. The vector preserves the iteration order, so the order of the pairs does not change. I include the vector header directly, since the file now uses std::vector by name.

The lookup goes into marked_choice, which returns the option's own marked choice if there is one, then the alias's, and otherwise null. If neither name is marked, no PageSize pair is written, as today. The value still passes through choice_value with the main option's keyword, so a suffix rule is applied according to the key that is written. A custom paper size gets no special treatment: the choice name found under PageRegion is written just as one found under PageSize would be. Keyword comparisons remain case-insensitive, as they were with in_list.

No signature changes, so filter-settings.cpp keeps calling build_attribute_string as before. JobSettings also carries a page width and length, documented as those of the marked PageSize. It still has to be checked that they are derived correctly when only PageRegion is marked, but that is separate from the attribute string.

A test should mark the PPD defaults, then mark PageRegion with a different paper, and expect one PageSize pair with that paper and no PageRegion key. The PPD should also have an option that sorts after PageSize, such as Resolution, and the test should expect its pair exactly once, which covers the iteration trap. A second case that marks PageSize should pin down that the string stays as it is today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/cups-filter/filter.h"
 
@@ -39,8 +40,15 @@
     "QXUsrNameLen",  "QXDocNameLen",  "QXJobNoteLen", "QXJobDetailsLen",
 };
 
-// PPD options that are not job settings of the device.
-constexpr const char *kSkippedOptions[] = {"PageRegion"};
+// PPD options that are a second name of another option. Only the main option
+// becomes a key of the attribute string. libcups keeps just one of the two
+// names marked: a job that sets PageRegion leaves PageSize without a marked
+// choice, and the value must then be read from the alias.
+struct OptionAlias {
+  const char *alias;
+  const char *option;
+};
+constexpr OptionAlias kOptionAliases[] = {{"PageRegion", "PageSize"}};
 
 // Choices whose spelling in the PPD differs from the value the driver and
 // the module read: resolutions carry "dpi" in a PPD.
@@ -67,6 +75,27 @@
 bool is_key_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool is_option_alias(const char *keyword) {
+  for (const auto &rule : kOptionAliases) {
+    if (strcasecmp(keyword, rule.alias) == 0) return true;
+  }
+  return false;
+}
+
+// The marked choice of option, or the one marked under its alias when the
+// option itself has none; null when neither is marked. Moves the position
+// ppdNextOption continues from.
+const ppd_choice_t *marked_choice(ppd_file_t *ppd, const ppd_option_t *option) {
+  const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, option->keyword);
+  for (const auto &rule : kOptionAliases) {
+    if (choice) break;
+    if (strcasecmp(option->keyword, rule.option) == 0) {
+      choice = ppdFindMarkedChoice(ppd, rule.alias);
+    }
+  }
+  return choice;
 }
 
 std::string choice_value(const ppd_option_t *option, const char *choice) {
@@ -139,10 +168,14 @@
                                    const OptionPairs &forwarded, int device_copies) {
   std::string out;
 
-  // 1. The marked choice of every PPD option, in PPD order.
+  // 1. The marked choice of every PPD option, in PPD order. The options are
+  // collected first, because looking up an alias would disturb the iteration.
+  std::vector<const ppd_option_t *> options;
   for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-    if (in_list(kSkippedOptions, option->keyword)) continue;
-    ppd_choice_t *choice = ppdFindMarkedChoice(ppd, option->keyword);
+    if (!is_option_alias(option->keyword)) options.push_back(option);
+  }
+  for (const ppd_option_t *option : options) {
+    const ppd_choice_t *choice = marked_choice(ppd, option);
     if (choice) append(out, option->keyword, choice_value(option, choice->choice));
   }
 
